The dialect tests check number formatting only with a decimal comma. The NLS_NUMERIC_CHARACTERS argument of TO_CHAR, which lets a query ask for a decimal point, has no test here. Cover it in SQL and in the conversion functions, so that swapped or ignored marks are noticed.

The number checks beside `NumberToText` all use one `Nls` object, `nls`, whose decimal mark is a comma: 0.5 gives ",5" and -1234.25 gives "-1234,25". With only that object in play, a formatter that hard-coded the comma would pass these checks just as well as one that reads its `Nls`. `ParseNlsArgument`, declared in OracleFormat.h for the third argument of TO_CHAR, is what produces a different `Nls`, so it is the natural way to get the second set of marks.

I want checks at two levels. In the format test, I parse `NLS_NUMERIC_CHARACTERS='.,'` on top of `nls` and look at both fields, because the order matters: the first character is the decimal mark and the second is the group mark. The same 0.5 that gives ",5" with `nls` must then give ".5", and 1234567.891 with the model FM999G999G990D00 must give "1,234,567.89". I also read "1.5" back with `ParseNumber`. That last check is weaker, since the header says a point is accepted whatever the decimal character is, but it confirms that the parsed settings work for reading too.

Filling in an `Nls` by hand would be shorter, but it would skip the parsing of the argument. The direct calls alone are not enough either, because they say nothing about whether TO_CHAR passes its third argument on. So a separate test runs a query against the fixture's session. There, 1234.5 with the argument must come out as "1,234.50".

The edge case worth pinning down is leakage: the argument belongs to one call and must not alter the session. The same SELECT therefore formats 1234.5 again without the argument, expecting "1.234,50" with the model and "1234,5" without one. Nothing outside the tests has to change. I leave out malformed arguments, because the header does not say what they should give.

@@ -277,6 +277,15 @@
             (Rows{{"FRIGORIFICO DOIS"}}));
 }
 
+// The third argument of TO_CHAR gives the decimal mark and then the group mark. It holds for that
+// call alone: the other calls of the same row keep the marks of the session.
+TEST_F(Dialect, ToCharTakesItsMarksFromTheNlsArgument) {
+  EXPECT_EQ(Query(S(),
+                  "select to_char(1234.5, 'FM999G990D00', 'NLS_NUMERIC_CHARACTERS=''.,'''), "
+                  "to_char(1234.5, 'FM999G990D00'), to_char(1234.5) from dual"),
+            (Rows{{"1,234.50", "1.234,50", "1234,5"}}));
+}
+
 TEST_F(Dialect, TranslationsKeepCommentsAndAreCachedPerText) {
   // The line comment must keep its line break, otherwise the closing parenthesis after it would
   // become part of the comment.
@@ -579,6 +588,14 @@
   for (const auto& c : numbers) EXPECT_EQ(FormatNumber(c.v, c.fmt, nls), c.out) << c.v << " " << c.fmt;
   EXPECT_EQ(NumberToText(0.5, nls), ",5");
   EXPECT_EQ(NumberToText(-1234.25, nls), "-1234,25");
+  // The argument names the decimal mark first and the group mark second, here the reverse of the
+  // default.
+  const Nls point = ParseNlsArgument("NLS_NUMERIC_CHARACTERS='.,'", nls);
+  EXPECT_EQ(point.decimal, '.');
+  EXPECT_EQ(point.group, ',');
+  EXPECT_EQ(FormatNumber(1234567.891, "FM999G999G990D00", point), "1,234,567.89");
+  EXPECT_EQ(NumberToText(0.5, point), ".5");
+  EXPECT_EQ(ParseNumber("1.5", point), 1.5);
   // 5 March 2026 is a Thursday and day 31 + 28 + 5 = 64 of the year, hence QUI and 064 below.
   double d = DayNumber(2026, 3, 5, 14, 7, 9);
   EXPECT_EQ(FormatDate(d, "DD/MM/YYYY HH24:MI:SS"), "05/03/2026 14:07:09");
